mirelth-tables turns the table of containers into the thumbnailer entry, the MIME package and the fuzz target list, but it trusts the rows blindly. A row with a missing dot in its extension, or a signature beyond the bytes a signature test reads, gives wrong output with exit status 0.

Please add a `check` command that tests extensions, MIME types, comments of defined types and signatures, and finds file types, extensions or type definitions repeated between rows. It should name faulty rows on stderr and exit with 1, or print nothing and exit with 0. The existing outputs must stay as they are.

The tool exists so that the build and the tests derive their lists from the table of containers. The rules for a row are written only as comments in formats/containers.h: the extension is lower case with the dot included, a type the package defines has a name for people, and a signature of length 0 ends the list. The compiler enforces none of them. Adding a container means writing one row, so a slip in that row goes straight into whatever the tool prints.

The fuzz-targets branch shows this most clearly. It prints rows[i].extension + 1, which assumes that the first character is a dot. If the first row says "DDS" instead of ".dds", the branch prints "DS" and main returns 0, so the build gets a wrong target name and a success status. If the extension is an empty string, the pointer lands one past the terminator, and if the row leaves the field out, it is null. None of this is noticed where the mistake is made.

I want a separate command and not assertions inside the existing outputs. If the outputs refused bad rows, a fault in a MIME comment would also stop the fuzz target list, and the behaviour of commands that the build already runs would change. With `check`, the build or a test can ask the question once, and the other four commands keep their output and their exit status. Today `mirelth-tables check` falls into the last branch, prints the usage line and returns 2, so the word is free to take.

Another possibility is a set of static_asserts beside the table, but that belongs to a different file, and the tool only receives the rows through mirelth::Containers at run time. The tool also knows what its output formats can carry, which the table does not. A semicolon in a MIME type would split an entry of the thumbnailer's MimeType list, and a quote, an ampersand or a less-than sign would damage the XML. So the check rejects a MIME type with any of those characters or a space, and it requires exactly one slash with text on both sides. For types marked kDefine it requires a comment that is not empty and has no ampersand or less-than sign, because the comment probably goes into the XML without escaping.

Fields that a row leaves out need care, because a shorter initialiser in an aggregate leaves the remaining pointers null. That is legitimate for mimeComment on a row whose type is already known, and a mistake for the extension. I pass these fields through a small Text helper that reads null as an empty string, so the check can report an omitted extension or MIME type instead of crashing on it. The comment is examined only for kDefine rows.

Signatures have three ways to go wrong. One that follows an entry of length 0 is never reached by code that stops at the end of the list. One with a length but no bytes would be read through a null pointer. One that ends beyond kSignatureBytes, which is 64, cannot be tested in full from the bytes that a signature test reads. The offset is a uint32_t, so I widen it to uint64_t before adding the length, and a huge offset cannot wrap round to a small sum. A signature at offset 60 with length 8 ends at 68 and is reported, while one at offset 56 with length 8 ends at exactly 64 and passes. A container with no signature at all is fine, since the header says that some have no magic.

Some faults appear only between rows. Two rows with the same FileType make a lookup by type ambiguous, two rows with the same extension produce the same fuzz target twice, and two kDefine rows with the same MIME type describe one type twice. Two rows that merely share a MIME type are not a fault, because the thumbnailer list is documented as naming every row's type once. I therefore compare MIME types only when both rows define theirs. Comparing each row with the rows before it is quadratic, which does not matter for a table of this size.

For the "DDS" row, `check` writes "mirelth-tables: row 1 (DDS): the extension is not a dot and then lower-case letters or digits" to stderr, and main returns 1. Rows are counted from 1, and the extension is printed beside the number so that the row is easy to find. The check goes through the whole table before it returns, so several mistakes appear in one run. Status 1 stays distinct from the 2 that an unknown command returns.

The usage text appears both in the comment at the top and in the message for an unknown command, so both have to name `check`. A script that compares the usage message exactly would see that difference, but I know of no caller that does, and the message exists to list the commands.

A test should run `mirelth-tables check` and expect exit status 0 with nothing on stderr, which makes the rules binding for any row added later. Whether today's rows all pass still has to be confirmed by running it against the real table. The bad cases cannot be fed in from the command line, because the rows come from mirelth::Containers. They are best tried by spoiling a row locally: the dotless extension, and the signature that ends at 68 beside the one that ends at 64.

@@ -1,9 +1,10 @@
 // mirelth-tables: what the build and the tests derive from the table of containers, so that nothing repeats it by
-// hand. Usage: mirelth-tables thumbnailer | mime-xml | mime-types | fuzz-targets
+// hand. Usage: mirelth-tables thumbnailer | mime-xml | mime-types | fuzz-targets | check
 //   thumbnailer   the freedesktop thumbnailer entry (its MimeType list: every row's type, once)
 //   mime-xml      the shared-mime-info package: the types it lacks (with their signatures) and our extra globs
 //   mime-types    the MIME types, one a line
 //   fuzz-targets  one fuzz target a container: its extension without the dot, one a line
+//   check         tests the rows for what the outputs rely on: faults go to stderr, and the exit status is then 1
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using mirelth::Container;
+
+// A field of a row as text: one that the row leaves out is null and reads as empty.
+const char* Text(const char* field) { return field ? field : ""; }
 
 std::vector<const char*> MimeTypes(const Container* rows, size_t count) {
   std::vector<const char*> types;
@@ -39,6 +43,21 @@
     value += text;
   }
   return value;
+}
+
+// The faults of a row's signatures: each must be reachable, have its bytes and lie in what a signature test reads.
+void CheckSignatures(const Container& c, std::vector<const char*>* faults) {
+  bool ended = false;
+  for (const mirelth::Signature& signature : c.signatures) {
+    if (!signature.length) {
+      ended = true;
+      continue;
+    }
+    if (ended) faults->push_back("a signature follows an empty one, which ends the list");
+    if (!signature.bytes) faults->push_back("a signature has a length but no bytes");
+    if (uint64_t{signature.offset} + signature.length > mirelth::kSignatureBytes)
+      faults->push_back("a signature ends beyond the bytes that a signature test reads");
+  }
 }
 
 void MimeXml(const Container* rows, size_t count) {
@@ -68,6 +87,48 @@
   std::puts("</mime-info>");
 }
 
+// The faults of a row by itself.
+void CheckRow(const Container& c, std::vector<const char*>* faults) {
+  const char* extension = Text(c.extension);
+  if (extension[0] != '.' || !extension[1] ||
+      extension[1 + std::strspn(extension + 1, "abcdefghijklmnopqrstuvwxyz0123456789")])
+    faults->push_back("the extension is not a dot and then lower-case letters or digits");
+  const char* type = Text(c.mimeType);
+  const char* slash = std::strchr(type, '/');
+  if (!slash || slash == type || !slash[1] || std::strchr(slash + 1, '/'))
+    faults->push_back("the MIME type is not of the form type/subtype");
+  if (std::strpbrk(type, " ;\"&<")) faults->push_back("the MIME type holds a space or one of ; \" & <");
+  if (c.mime == mirelth::MimeEntry::kDefine) {
+    const char* comment = Text(c.mimeComment);
+    if (!comment[0]) faults->push_back("the MIME type is defined without a comment");
+    if (std::strpbrk(comment, "&<")) faults->push_back("the MIME comment holds & or <");
+  }
+  CheckSignatures(c, faults);
+}
+
+// Tests every row by itself and against the rows before it, and prints the faults; true when there are none.
+bool Check(const Container* rows, size_t count) {
+  bool sound = true;
+  for (size_t i = 0; i < count; ++i) {
+    const Container& c = rows[i];
+    std::vector<const char*> faults;
+    CheckRow(c, &faults);
+    for (size_t j = 0; j < i; ++j) {
+      const bool bothDefine = c.mime == mirelth::MimeEntry::kDefine && rows[j].mime == c.mime;
+      if (rows[j].type == c.type) faults.push_back("an earlier row has the same file type");
+      if (std::strcmp(Text(rows[j].extension), Text(c.extension)) == 0)
+        faults.push_back("an earlier row has the same extension");
+      if (bothDefine && std::strcmp(Text(rows[j].mimeType), Text(c.mimeType)) == 0)
+        faults.push_back("an earlier row defines the same MIME type");
+    }
+    for (const char* fault : faults) {
+      std::fprintf(stderr, "mirelth-tables: row %u (%s): %s\n", static_cast<unsigned>(i + 1), Text(c.extension), fault);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,8 +148,10 @@
     for (const char* type : MimeTypes(rows, count)) std::puts(type);
   } else if (what == "fuzz-targets") {
     for (size_t i = 0; i < count; ++i) std::puts(rows[i].extension + 1);
+  } else if (what == "check") {
+    if (!Check(rows, count)) return 1;
   } else {
-    std::fputs("usage: mirelth-tables thumbnailer | mime-xml | mime-types | fuzz-targets\n", stderr);
+    std::fputs("usage: mirelth-tables thumbnailer | mime-xml | mime-types | fuzz-targets | check\n", stderr);
     return 2;
   }
   return 0;
